The work tree tests write down the expected folder by hand and never ask git, although the promise is that the answer is git's own. core.worktree is only tried with one relative value naming a sibling folder. Please have the layout table check its expectations against git, and add a repository reached through a symbolic link and one whose git folder is stored separately. Cover absolute, enclosing, nested, own-folder and space-containing core.worktree values, a direct switch between two configured folders, and a repository whose bare mark is taken back. Commands that open files themselves depend on this answer.

The contract of `work_tree_of` is stated in terms of git: it returns the path it was given when git's work tree is that folder, and otherwise the folder git uses, as git names it. The layout test carries that claim in its name, but its `want` column is written by hand, for example `plain.path()` or `canonical(elsewhere.tree)`. If one of those expectations were wrong about git, the test would hold the function to a mistake and nothing would point that out.

I therefore want git as a second witness. A small helper, `git_top_level`, runs `git rev-parse --show-toplevel` in the repository and removes the final newline from the output. If git fails, the helper returns the text `error: ` followed by git's message, so a failing comparison shows the cause instead of an empty string. The table then compares that answer with `canonical(row.want)`, once per row, before it asks `work_tree_of` anything.

The `canonical` call is needed because git prints a resolved path, while `work_tree_of` promises to hand back the caller's own spelling when the folder is the repository itself. These are two separate claims, so I keep two separate checks. Git's answer confirms which folder is meant, and the existing `EXPECT_EQ(*tree, row.want)` confirms the exact string. Deriving `want` from git's output would be shorter, but it would lose the second claim.

A symbolic link makes that difference concrete. Suppose the plain repository is at `/tmp/a` and the link at `/tmp/b/link`. Git reports `/tmp/a` for both, but `work_tree_of` given the link should return `/tmp/b/link`. In the present table the plain repository is only asked for by its own path, so a function that canonicalised its answer could pass that row on a machine whose temporary folder contains no links. With the link as a row of its own, such a function fails.

The other layout I add is a repository made with `--separate-git-dir`. Its `.git` is a file, as in the submodule row, but it belongs to no superproject and its git folder is simply stored beside the work tree. I assert that `.git` is a regular file before the table runs, just as the submodule setup does, so the row cannot turn into a second plain repository without anyone noticing. The expected answer is the repository path itself.

The bigger gap is the value of core.worktree. `ElsewhereRepo` always writes `../../tree`, so every test built on it sees one relative path to a sibling. Users also write absolute paths, and a repository can sit inside the folder it tracks, which is the usual arrangement for a home folder. I give the fixture a `configure` method that takes the value, and the constructor calls it with `../../tree`, so a default fixture starts in the same state as before. The method also expects the git command to succeed, whereas the constructor currently ignores the outcome of its config command. A refused setting would otherwise show up later as a puzzling wrong folder.

The new test goes through five values on one fixture. With the temporary folder at `/tmp/t`, the repository is `/tmp/t/repo`, and git resolves a relative value from `/tmp/t/repo/.git`. So `../..` means `/tmp/t`, `../files` means `/tmp/t/repo/files`, and `../../my files` means `/tmp/t/my files`. The value `..` leads back to `/tmp/t/repo`, which is the case where the setting exists but the caller's path must still come back unchanged. The absolute value is `r.tree` itself. The extra folders are created first, because git refuses a configured work tree that does not exist, and that refusal is a different subject.

I use one repository for all five values instead of a fresh one for each. The answer is kept for as long as the configuration files stay the same, so each row after the first also shows that a changed value replaces the kept answer. A fresh fixture per row would be a little more isolated but would not exercise this, and `SCOPED_TRACE` already names the failing row.

The test about configuration changes has a related hole. It goes from `tree` to no setting and back to `tree`, so the only folder it ever configures is the one it started with. An implementation that noticed whether the setting was present, but not what it said, could pass. I add a second folder, `other`, and move directly from `../../other` to `../../tree`. The expected answers are then `canonical(other)` followed by `tree`, with no unset step between them.

The bare test stops once the refusal is seen. A refusal that outlived its cause would go unnoticed, and that would be unpleasant for a user who has just corrected the configuration. Setting core.bare to `false` afterwards must make the repository path the answer again, and I check this for each of the values the loop marks it with. The refusal checks themselves stay as they are.

I deliberately leave out one neighbouring case, a missing work tree that is created later without any change to the configuration. The contract ties the kept answer to the configuration files and the `.git` entry, and it does not clearly say what happens to a failure when only the target folder changes. A test there would pin down behaviour nobody has promised. Everything I do add follows from the stated contract or from git's own rules, so I expect it to hold without touching the function.

@@ -14,15 +14,28 @@
 
 std::string canonical(const std::string& path) { return fs::canonical(path).string(); }
 
+// The work tree of `repo` by git's own account, or its message.
+std::string git_top_level(const std::string& repo) {
+  ProcessOutcome r = test::run({"git", "-C", repo, "rev-parse", "--show-toplevel"});
+  if (!r.success()) return "error: " + r.err;
+  if (r.out.ends_with('\n')) r.out.pop_back();
+  return r.out;
+}
+
 // A repository folder holding only `.git`, whose work tree is a sibling
-// folder named by core.worktree (as a relative path, as users write it).
+// folder named by core.worktree (as a relative path, as users write it)
+// until configure() names another.
 struct ElsewhereRepo {
   TempDir dir;
   std::string repo = dir.str() + "/repo", tree = dir.str() + "/tree";
   ElsewhereRepo() {
     fs::create_directories(tree);
     test::run({"git", "init", "-q", "-b", "main", repo});
-    test::run({"git", "-C", repo, "config", "core.worktree", "../../tree"});
+    configure("../../tree");
+  }
+  void configure(const std::string& value) const {
+    const ProcessOutcome set = test::run({"git", "-C", repo, "config", "core.worktree", value});
+    EXPECT_TRUE(set.success()) << set.err;
   }
 };
 
@@ -45,6 +58,15 @@
   super.git({"submodule", "add", "-q", inner.url(), "sub"});
   ASSERT_TRUE(fs::is_regular_file(super.path() + "/sub/.git"));
 
+  // `.git` is a file here too, naming a git folder stored beside the work tree.
+  TempDir apart_dir;
+  const std::string apart = apart_dir.str() + "/repo";
+  test::run({"git", "init", "-q", "-b", "main", "--separate-git-dir", apart_dir.str() + "/store", apart});
+  ASSERT_TRUE(fs::is_regular_file(apart + "/.git"));
+
+  const std::string link = apart_dir.str() + "/link";
+  fs::create_directory_symlink(plain.path(), link);
+
   ElsewhereRepo elsewhere;
 
   struct Row {
@@ -55,15 +77,46 @@
       {"a linked worktree", linked, linked},
       {"a submodule", super.path() + "/sub", super.path() + "/sub"},
       {"core.worktree elsewhere", elsewhere.repo, canonical(elsewhere.tree)},
+      {"a separate git folder", apart, apart},
+      {"a symbolic link to a repository", link, link},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(git_top_level(row.repo), canonical(row.want));
     // Asked twice: the second answer is the kept one.
     for (int i = 0; i < 2; ++i) {
       auto tree = work_tree_of(row.repo);
       ASSERT_TRUE(tree.ok()) << tree.error();
       EXPECT_EQ(*tree, row.want);
     }
+  }
+}
+
+// A relative value counts from the `.git` folder; one that leads back to the
+// repository's own folder gives the path as the caller wrote it.
+TEST(WorkTree, ResolvesTheConfiguredValueAsGitDoes) {
+  ElsewhereRepo r;
+  const std::string around = r.dir.str(), inside = r.repo + "/files", spaced = around + "/my files";
+  fs::create_directories(inside);
+  fs::create_directories(spaced);
+
+  struct Row {
+    std::string name, value, want;
+  };
+  const Row rows[] = {
+      {"an absolute path", r.tree, canonical(r.tree)},
+      {"a name with a space", "../../my files", canonical(spaced)},
+      {"the folder around the repository", "../..", canonical(around)},
+      {"a folder inside the repository", "../files", canonical(inside)},
+      {"the repository's own folder", "..", r.repo},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    r.configure(row.value);
+    EXPECT_EQ(git_top_level(r.repo), canonical(row.want));
+    auto tree = work_tree_of(r.repo);
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    EXPECT_EQ(*tree, row.want);
   }
 }
 
@@ -77,7 +130,12 @@
   EXPECT_EQ(asked(), tree);
   test::run({"git", "-C", r.repo, "config", "--unset", "core.worktree"});
   EXPECT_EQ(asked(), r.repo);
-  test::run({"git", "-C", r.repo, "config", "core.worktree", "../../tree"});
+  // From one configured folder straight to another.
+  const std::string other = r.dir.str() + "/other";
+  fs::create_directories(other);
+  r.configure("../../other");
+  EXPECT_EQ(asked(), canonical(other));
+  r.configure("../../tree");
   EXPECT_EQ(asked(), tree);
 }
 
@@ -101,6 +159,11 @@
     auto tree = work_tree_of(repo.path());
     ASSERT_FALSE(tree.ok()) << *tree;
     EXPECT_EQ(tree.error().rfind("fatal: this operation must be run in a work tree", 0), 0u) << tree.error();
+    // The refusal ends with the mark.
+    repo.git({"config", "core.bare", "false"});
+    tree = work_tree_of(repo.path());
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    EXPECT_EQ(*tree, repo.path());
   }
 }
 
